The two checks on file modes after a save depend on the umask of whoever runs the tests. With a umask of 027, the check that an existing file keeps its mode passes even if the writer ignores the old mode, and a new file's mode is checked under that single umask. Both should prove the same thing on every machine, and a new file's mode should follow different umasks.

Both mode tests take the umask from the environment. In `replacesTheWholeFileAndKeepsItsMode` the file is set to 0640, and the comment argues that a newly made file would get 0644, so 0640 proves that the mode was carried over. That argument holds only for a umask of 022, and nothing sets it. `newFileGetsTheUsualMode` reads whatever umask is in force and compares the mode with `0666u & ~mask`.

With a runner's umask of 027, a new file gets 0666 without the bits of 027, which is 0640. A writer that forgot the old mode and gave the replacement the default one would then still satisfy the first test. Under 022 the same writer gives 0644 and fails. The second test has the opposite weakness: under 022 it expects 0644, so a writer with 0644 hard-coded passes, and under 077 it expects 0600, which is probably what a private temporary file has before anyone adjusts it. It also reads the umask after the save. If the writer cleared the umask and did not restore it, a file with mode 0666 would match an expectation computed from a mask of 0.

I set the umask to 022 in `init()`, which Qt Test calls before each test function and each data row. The reasoning behind 0640 then always holds. The new-file test gets data rows for 022, 027 and 002, with the expected modes 0644, 0640 and 0664 written out. No single fixed mode satisfies all three rows, and none of them is 0600. Literal expectations also no longer depend on the state of the umask after the save.

A small guard class that restores the old umask would work too, in the manner of `FileSizeLimit`. However, `init()` already runs at the right moments, so a row can set its own mask and the next `init()` puts 022 back, even when a comparison fails and returns early. After the last test the process ends, so I see no need to restore the runner's own value. Another option is to choose a mode for the existing file that differs from the default under the current umask, but then the test would still check something different on each machine.

The writer presumably reads the umask at each save. If it kept the first value it saw, the rows for 027 and 002 would fail, and that would be a real fault, because the new file would not follow the umask in force. The existing check already requires a new file's mode to match the process umask, so the rows apply the same rule to chosen values. The comment in the first test has to change as well, since it calls 022 merely common. The other tests should not notice the fixed umask, because 022 is what many systems use anyway.

@@ -32,6 +32,9 @@
 
 private slots:
     void init() {
+        // The mode checks must not depend on the umask of whoever runs the tests. This also undoes
+        // the umask that an earlier test or data row has set.
+        ::umask(022);
         dir_ = std::make_unique<QTemporaryDir>();
         // QTemporaryDir makes a folder that is private to its owner. Others get read and search
         // permission so that code running as another user can still reach the files inside.
@@ -43,8 +46,8 @@
         // The old content is longer than the new, so bytes surviving from it would show in the
         // comparison.
         QVERIFY(WriteFile(file, "an old and longer content"));
-        // With the common umask 022 a newly made file would get 0644, so 0640 shows that the mode
-        // was carried over.
+        // Under the umask 022 set by init() a newly made file would get 0644, so 0640 shows that
+        // the mode was carried over.
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
         QCOMPARE(WriteFileSafely(file, "new"), QString());
         QCOMPARE(FileBytes(file), QByteArray("new"));
@@ -54,17 +57,25 @@
         QCOMPARE(entries(), QStringList{"log.txt"});
     }
 
+    void newFileGetsTheUsualMode_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("mode");
+        // The expected modes differ, so a writer that always gives the same mode fails in some
+        // row. None is 0600, the mode of a private temporary file.
+        QTest::newRow("umask 022") << 022u << 0644u;
+        QTest::newRow("umask 027") << 027u << 0640u;
+        QTest::newRow("umask 002") << 002u << 0664u;
+    }
     void newFileGetsTheUsualMode() {
+        QFETCH(uint, mask);
+        QFETCH(uint, mode);
         const QString file = path("new.txt");
+        // The next init() puts the umask back to 022.
+        ::umask(mask);
         QCOMPARE(WriteFileSafely(file, "x"), QString());
-        // The umask can be read only by setting it, so the second call puts the old value back at
-        // once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
         struct stat info {};
         ::stat(QFile::encodeName(file).constData(), &info);
-        // With a umask of 022 this expects 0644.
-        QCOMPARE(info.st_mode & 0777, 0666u & ~mask);
+        QCOMPARE(info.st_mode & 0777, mode);
     }
 
     void linksKeepPointingAtTheContent_data() {
